The named definitions are tested only through a window whose values are saved as form state. The flows for a window that keeps its definition in a format of its own are not exercised here, and neither are the name listing and the name check when called directly. A mistake in the path or name handed to such a window could lose or misplace a user's definition. Please cover saving, reading and cancelling in those flows, including the overwrite question, and check directly which names are offered and which typed names are refused.

The opening comment sums up what the tests cover today: saving under a typed name with the overwrite question and refused names, reading one back, and cancelling. All of that goes through the dialogs with a window attached. maarittelyt.h offers more than that: MaarittelyjenNimet, MaarittelynNimenVirhe, and a second overload each of se_TallennaMaarittely and se_LueMaarittely, which take a callback instead of a window.

The callback overloads deserve their own cases because their contract differs at the end of the flow. The window version writes or reads form state itself, while the callback version hands over a path and a name and leaves the rest to the caller. If the path lacked the prefix, or if the name arrived with ".oma" still attached, a window with its own format would work on the wrong file. A test that looks only at a text control cannot see that.

I want the expectations to rest on documented behaviour. The header says that these are the same flows, that a definition lies in gTyoKansio as prefix, name and ".oma", and that an existing definition is replaced only after a Yes. The Tyokansio constructor sets gTyoKansio to juuri.polku("YR/"), so the expected path for "uusi" with the prefix "mu_" is exactly juuri.polku("YR/mu_uusi.oma").

To observe the callback I use a small recorder, OmaMuoto, which counts the calls and keeps the last path and name. I considered letting the callback write a real file and then reading it back. That would mostly test the code in the callback itself, whereas the two arguments are the whole of what the flow promises. The counter matters as much as the arguments, because a call after a No or after a cancel would be the harmful mistake.

The save dialog also needs driving in the new cases. At present the lambda anna, which types a name and presses cmdOK, is local to the existing save test. Copying it would leave two versions of the same step, so it becomes a shared helper, AnnaNimi, in the anonymous namespace, and the existing test calls that instead. The body of the step is the same, so that test still queues "vanha" twice and gets the same No and Yes.

One detail of anna has to survive the move. Its inner lambda captures nimi by value, because the step runs later from the timer, when the function that built it has already returned. AnnaNimi keeps that capture, and the comment that explains it moves along with the code. Its return type is std::function<void(QWidget*)>, the element type that the askeleet list already holds.

The new cases also need files in the YR folder, so Tyokansio gets a Kirjoita member that takes a file name and its content. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. The caller can then wrap the result in ASSERT_TRUE and stop the test itself. Kirjoita also compares the written length with sisalto.size(), so a short write counts as a failure.

The save case queues "vanha" first, while mu_vanha.oma is on disk. The scripted answer is vbNo, so the dialog has to come back. The second step checks that muoto.kutsut is still 0 before it types "uusi". That check has to sit inside the step, because by the time se_TallennaMaarittely returns, a premature call and the proper one could no longer be told apart by when they happened.

As a worked example, today no test passes "mu_" and "uusi" through the callback overload, so a wrong path there would go unnoticed. With the new case the recorder must hold one call, the path ending in "YR/mu_uusi.oma" and the name "uusi". A second save then types "vanha" and gets vbYes, after which the count must be 2, with the path ending in "YR/mu_vanha.oma" and the name "vanha".

The two scripted answers also guard the free name without an extra check. If the flow wrongly asked about "uusi", it would use up the vbYes meant for the second save. The later question about "vanha" would then have no answer, and SkriptatutVastaukset fails the test for an unanswered question when it goes out of scope. A third save is cancelled through cmdPeruuta, and the count must stay at 2.

The read case puts mu_a.oma and mu_b.oma in place and chooses row 1. Because the names come in name order, the callback must get "b" and the path of mu_b.oma. A cancel afterwards must leave the count at 1 and gPeruttu at -1. I leave out an OK with nothing chosen, since the header does not say whether the callback is called then, and a test should not settle that by guesswork.

The listing can be checked without any dialog. In an empty folder MaarittelyjenNimet("tp_") must be empty. After tp_b.oma, tp_a.oma, mu_c.oma and tp_d.txt are written, it must give "a" and "b" in that order, and "mu_" must give only "c". The files are created with b before a, so creation order would not pass as name order, and tp_d.txt shows that the prefix alone is not enough. I join the names with a comma, so a failure shows the whole list as one readable text.

For the name check, the header names the refused cases: an empty name, "/", "\", ".." and a control character. The existing save test reaches this only through "../x", which holds both a slash and two dots, so it cannot tell which rule refused it. Separate inputs can: "a..b" has no separator and must give a non-empty reason, while "a.b" has a single dot and must give an empty one. I test only whether a reason exists, because its exact wording is not part of what the header promises.

Nothing in the program itself has to change, and the existing checks keep their expectations. The last check of the existing read test still counts three files, because each new test has its own Tyokansio and thus its own temporary root. The opening comment is extended to name the new subjects, as it would otherwise describe only part of the tests. The new dialog tests also end by checking that askeleet is empty, which proves that the dialog really came up for each queued step.

@@ -1,5 +1,6 @@
 // Named definitions: saving under a typed name with the overwrite question
-// and refused names, reading one back, cancelling.
+// and refused names, reading one back, cancelling; the listing and the check
+// of names, and the flows of a window with a format of its own.
 #include "pulmavahti.h"
 #include "support/skripti.h"
 
@@ -61,6 +62,12 @@
         QDir(juuri.juuri()).mkdir("YR");
         gTyoKansio = juuri.polku("YR/");
     }
+    // Writes a file into the YR folder; false when that fails.
+    bool Kirjoita(const QString& nimi, const QByteArray& sisalto) const
+    {
+        QFile f(juuri.polku("YR/" + nimi));
+        return f.open(QIODevice::WriteOnly) && f.write(sisalto) == sisalto.size();
+    }
     ~Tyokansio()
     {
         // Pending events are handled here while juuri still exists, since members are destroyed
@@ -81,6 +88,31 @@
 {
     return Teksti(KontrolliOlio(w, "txtOtsikko"));
 }
+
+// A step that types the name into the save dialog and presses OK. The lambda copies the name,
+// because the step runs long after this function has returned.
+std::function<void(QWidget*)> AnnaNimi(const QString& nimi)
+{
+    return [nimi](QWidget* d) {
+        auto* t = static_cast<frmMaarittelyTallenna*>(d);
+        t->lstNimi->setEditText(nimi);
+        t->cmdOK->click();
+    };
+}
+
+// Stands in for a window with a format of its own: counts the calls and keeps the last arguments.
+struct OmaMuoto {
+    int kutsut = 0;
+    QString polku, nimi;
+    std::function<void(const QString&, const QString&)> Kirjaaja()
+    {
+        return [this](const QString& p, const QString& n) {
+            ++kutsut;
+            polku = p;
+            nimi = n;
+        };
+    }
+};
 
 }  // namespace
 
@@ -101,14 +133,6 @@
     ui->Vastaa(vbNo, "on jo levyllä.");
     ui->Vastaa(vbYes, "on jo levyllä.");
     Dialogiohjaus ohjaus("frmMaarittelyTallenna");
-    // The inner lambda copies the name, because the step runs long after anna has returned.
-    auto anna = [](const QString& nimi) {
-        return [nimi](QWidget* d) {
-            auto* t = static_cast<frmMaarittelyTallenna*>(d);
-            t->lstNimi->setEditText(nimi);
-            t->cmdOK->click();
-        };
-    };
     ohjaus.askeleet << [](QWidget* d) {
         auto* t = static_cast<frmMaarittelyTallenna*>(d);
         // The file tp_vanha.oma is listed as "vanha", without prefix and extension.
@@ -117,7 +141,7 @@
         t->lstNimi->setEditText("../x");
         t->cmdOK->click();
     };
-    ohjaus.askeleet << anna("vanha") << anna("vanha");
+    ohjaus.askeleet << AnnaNimi("vanha") << AnnaNimi("vanha");
     se_TallennaMaarittely(w.get(), "tp_");
 
     EXPECT_TRUE(ohjaus.askeleet.isEmpty());
@@ -172,3 +196,76 @@
     // nothing.
     EXPECT_EQ(QDir(gTyoKansio).entryList(QDir::Files).size(), 3);
 }
+
+TEST(Maarittelyt, NimetJaNimenTarkistus)
+{
+    Tyokansio k;
+    EXPECT_TRUE(MaarittelyjenNimet("tp_").isEmpty());
+    for (const char* nimi : {"tp_b.oma", "tp_a.oma", "mu_c.oma", "tp_d.txt"})
+        ASSERT_TRUE(k.Kirjoita(nimi, "txtOtsikko = x\r\n")) << nimi;
+    EXPECT_EQ(MaarittelyjenNimet("tp_").join(","), "a,b");
+    EXPECT_EQ(MaarittelyjenNimet("mu_").join(","), "c");
+
+    // One dot is allowed in a name, two in a row are not.
+    for (const char* nimi : {"vanha", "Tase 2", "a.b"})
+        EXPECT_TRUE(MaarittelynNimenVirhe(nimi).isEmpty()) << nimi;
+    EXPECT_FALSE(MaarittelynNimenVirhe(QString()).isEmpty());
+    for (const char* nimi : {"a/b", "a\\b", "a..b", "a\tb"})
+        EXPECT_FALSE(MaarittelynNimenVirhe(nimi).isEmpty()) << nimi;
+}
+
+TEST(Maarittelyt, OmaMuotoTallennus)
+{
+    Tyokansio k;
+    ASSERT_TRUE(k.Kirjoita("mu_vanha.oma", "oma muoto"));
+    OmaMuoto muoto;
+    // The free name "uusi" must not be asked about: it would use up the Yes of the second save.
+    SkriptatutVastaukset ui;
+    ui->Vastaa(vbNo, "on jo levyllä.");
+    ui->Vastaa(vbYes, "on jo levyllä.");
+    Dialogiohjaus ohjaus("frmMaarittelyTallenna");
+    ohjaus.askeleet << AnnaNimi("vanha") << [&muoto](QWidget* d) {
+        // The No brought the dialog back without a call.
+        EXPECT_EQ(muoto.kutsut, 0);
+        AnnaNimi("uusi")(d);
+    };
+    se_TallennaMaarittely("mu_", muoto.Kirjaaja());
+    EXPECT_EQ(muoto.kutsut, 1);
+    EXPECT_EQ(muoto.polku, k.juuri.polku("YR/mu_uusi.oma"));
+    EXPECT_EQ(muoto.nimi, "uusi");
+
+    ohjaus.askeleet << AnnaNimi("vanha");
+    se_TallennaMaarittely("mu_", muoto.Kirjaaja());
+    EXPECT_EQ(muoto.kutsut, 2);
+    EXPECT_EQ(muoto.polku, k.juuri.polku("YR/mu_vanha.oma"));
+    EXPECT_EQ(muoto.nimi, "vanha");
+
+    ohjaus.askeleet << [](QWidget* d) { static_cast<frmMaarittelyTallenna*>(d)->cmdPeruuta->click(); };
+    se_TallennaMaarittely("mu_", muoto.Kirjaaja());
+    EXPECT_EQ(muoto.kutsut, 2);
+    EXPECT_TRUE(ohjaus.askeleet.isEmpty());
+}
+
+TEST(Maarittelyt, OmaMuotoLuku)
+{
+    Tyokansio k;
+    ASSERT_TRUE(k.Kirjoita("mu_a.oma", "oma muoto"));
+    ASSERT_TRUE(k.Kirjoita("mu_b.oma", "oma muoto"));
+    OmaMuoto muoto;
+    Dialogiohjaus ohjaus("frmMaarittelyLue");
+    ohjaus.askeleet << [](QWidget* d) {
+        auto* l = static_cast<frmMaarittelyLue*>(d);
+        l->lstNimi->setCurrentRow(1);
+        l->cmdOK->click();
+    };
+    se_LueMaarittely("mu_", muoto.Kirjaaja());
+    EXPECT_EQ(muoto.kutsut, 1);
+    EXPECT_EQ(muoto.polku, k.juuri.polku("YR/mu_b.oma"));
+    EXPECT_EQ(muoto.nimi, "b");
+
+    ohjaus.askeleet << [](QWidget* d) { static_cast<frmMaarittelyLue*>(d)->cmdPeruuta->click(); };
+    se_LueMaarittely("mu_", muoto.Kirjaaja());
+    EXPECT_EQ(gPeruttu, -1);
+    EXPECT_EQ(muoto.kutsut, 1);
+    EXPECT_TRUE(ohjaus.askeleet.isEmpty());
+}
